The main window tests check the window's state in fragments. At start-up they compare the visible views, the current view and the view list's selection. After a click or a switch from code, at least one of those three is left out. The minimising test is just as uneven: some steps check visibility, others check the minimised flag. A view list out of step with its views, or a window that quietly leaves the minimised state, could slip through. Please have every one of these steps check the complete state, without repeating the comparisons, and keep all existing checks.

The views of the main window have three pieces of state that must agree: which views are visible, which view currentView() names, and which entry of kMainViewList is selected. Today shownViews covers only the first, as a string of 0 and 1. The tests have to add the other two by hand wherever they want them, and they do so differently from place to place.

The start-up test is the complete one. It compares currentView() and selectedItem() with c.shown, then builds a string of six zeros, sets one character to 1 and compares that with shownViews. The switching test has no such routine. A click on the entry already shown checks only the string, the click on entry 5 checks the string and currentView(), the click back to entry 3 checks only the string, and switchToView checks the string and the selection but not currentView().

The click on entry 5 shows what this costs. The present lines expect "000001" from shownViews and 5 from currentView(). Suppose a fault left the list's selection at 3 while the views changed correctly. Both expectations would still hold, and the next click selects entry 3 anyway, so that step would hide the fault as well.

I want one value that holds all three facts, so that a step cannot leave one out by accident. viewState will return a text such as "000001, current 5, selected 5", and onlyView(5) will build the same text for the case where view 5 alone is visible and both other sources name it. With the fault above, the comparison would be "000001, current 5, selected 3" against "000001, current 5, selected 5", which fails and says which part is wrong.

The obvious alternative is a void helper that runs three EXPECT_EQ calls. I prefer a returned text because the EXPECT_EQ then stays in the test, so a failure reports the line of the step that broke and not a line inside the helper. A small struct would also work, but googletest would need a printer for it to give a readable message, and shownViews already follows the approach of comparing one string.

Both sides of the comparison have to be worded identically, so the wording lives in a single function, describeViews, which viewState and onlyView both call. It takes the current view and the selection as separate parameters, because viewState must pass on whatever the window really reports. Only onlyView passes the same index twice. The existing remark about a second view left showing still applies to the loop that builds the string, so it stays there. The width of the expected string comes from MainWindow::kViewCount, which is 6, so it matches the loop's bound and the literal 6 is no longer needed.

In the start-up test the six lines of comparison and string building become a single comparison with onlyView(c.shown). For a stored "3" the expected text is "000100, current 3, selected 3". For "6", where c.shown is 0, it is "100000, current 0, selected 0". The same three facts are checked as today, so nothing is loosened there.

The minimising test has the same weakness with two facts, visible() and minimised(). The steps after the first minimising, after the left press and after Restored check both. The step after RightButtonDown and LeftButtonUp checks visible() and the foreground count but not minimised(), and the step after SizeChange::Other checks minimised() but not visible().

The run without a notification area makes the first of these gaps real. There the dialog is visible while it is minimised and also once it is restored, so comparing visible() with !area yields true either way. If a right press cleared the minimised flag without asking for the foreground, the present lines would accept it. With windowState the expected text is "visible, minimised", and the faulty window would give "visible, not minimised". In the run with an area, the step after SizeChange::Other gains the opposite check: the text must be "hidden, minimised", so a dialog that reappears there is caught.

The two expected texts depend only on area, so I name them once at the top of the loop body as whileMinimised and onceRestored and use them at each step. I also compare the state with onceRestored before the first minimising. A window that started out minimised would otherwise satisfy part of the next check without sizeChanged having done anything. The member minimised_ starts as false and create() shows the window, so this baseline should hold as the program stands.

Some checks stay outside these texts on purpose. timerRunning() matters at only one step, and foregroundRequests() is a running count whose value after Restored I do not want to pin down, because nothing in this test settles it. The windowChanges counter and the search results row also stay as they are. The helpers only read state through accessors, so calling them more often should not disturb that counter.

The stricter comparisons rest on documented behaviour. userSelect selects the entry and reports the change, and switchToView selects its entry and handles it as a click, so the current view and the selection should agree after each of them. The comment above the tray events speaks of visibility and the foreground count, and it has to mention the minimised flag once that is compared too. What these tests should pin down is that the three view facts agree after every selection, and that only a left press or Restored ends the minimised state.

@@ -18,14 +18,37 @@
 using test::ui::iniSection;
 using test::ui::UiServent;
 
-// Which views are shown, as a string of 0 and 1 in list order.
-std::string shownViews(UiServent& s) {
+// The state of the views in one text, such as "000100, current 3, selected 3": which views are
+// visible, as a string of 0 and 1 in list order, then the view the window calls current and the
+// entry selected in the view list.
+std::string describeViews(const std::string& shown, int current, int selected) {
+    return shown + ", current " + std::to_string(current) + ", selected " +
+           std::to_string(selected);
+}
+
+// The present state of the servent's views, as describeViews words it.
+std::string viewState(UiServent& s) {
     // One character per view, so "000100" means view 3 alone is visible. Comparing the whole
     // string also catches a second view left showing, which a check of the current view would
     // miss.
     std::string shown;
     for (int i = 0; i < MainWindow::kViewCount; ++i) shown += s.view(i).visible() ? '1' : '0';
-    return shown;
+    return describeViews(shown, s.main().currentView(),
+                         s.main().dialog().selectedItem(ids::kMainViewList));
+}
+
+// The state in which view `index` alone is visible, and is both current and selected.
+std::string onlyView(int index) {
+    std::string shown(MainWindow::kViewCount, '0');
+    shown[index] = '1';
+    return describeViews(shown, index, index);
+}
+
+// Whether the main window is visible and whether it counts as minimised, in one text. The two
+// are independent: without a notification area a minimised window stays visible.
+std::string windowState(MainWindow& main) {
+    return std::string(main.dialog().visible() ? "visible" : "hidden") +
+           (main.minimised() ? ", minimised" : ", not minimised");
 }
 
 TEST(MainWindow, CreationBuildsTheWindowItsViewsAndItsIcon) {
@@ -81,12 +104,7 @@
         UiServent::Options options;
         if (c.stored) options.extraIni = std::string("SelectedWnd=") + c.stored + "\n";
         UiServent s(options);
-        EXPECT_EQ(s.main().currentView(), c.shown);
-        EXPECT_EQ(s.main().dialog().selectedItem(ids::kMainViewList), c.shown);
-        // For a stored 3 this builds "000100": six zeros with the shown view's place set to 1.
-        std::string expected(6, '0');
-        expected[c.shown] = '1';
-        EXPECT_EQ(shownViews(s), expected);
+        EXPECT_EQ(viewState(s), onlyView(c.shown));
         EXPECT_EQ(s.view(c.shown).x(), 73);
         EXPECT_EQ(s.view(c.shown).y(), 0);
         // What is saved is the view really shown, so a bad value is replaced on the way out: "6"
@@ -109,13 +127,12 @@
     // A click on the entry already shown changes nothing.
     EXPECT_EQ(s.main().dialog().userSelect(ids::kMainViewList, 3), 0);
     EXPECT_EQ(windowChanges, 0);
-    EXPECT_EQ(shownViews(s), "000100");
+    EXPECT_EQ(viewState(s), onlyView(3));
 
     EXPECT_EQ(s.main().dialog().userSelect(ids::kMainViewList, 5), 0);
-    EXPECT_EQ(shownViews(s), "000001");
-    EXPECT_EQ(s.main().currentView(), 5);
+    EXPECT_EQ(viewState(s), onlyView(5));
     EXPECT_EQ(s.main().dialog().userSelect(ids::kMainViewList, 3), 0);
-    EXPECT_EQ(shownViews(s), "000100");
+    EXPECT_EQ(viewState(s), onlyView(3));
     const ListViewTable& results = s.app().tables().results().table();
     ASSERT_EQ(results.rowCount(), 1);  // the results survive the switch
     EXPECT_EQ(results.cellText(0, 0), "song.mp3");
@@ -124,8 +141,7 @@
     // become selected without a click. This is the last switch, so "2" replaces the stored 3 when
     // the servent stops.
     s.main().switchToView(MainWindow::kDownloadsView);
-    EXPECT_EQ(shownViews(s), "001000");
-    EXPECT_EQ(s.main().dialog().selectedItem(ids::kMainViewList), 2);
+    EXPECT_EQ(viewState(s), onlyView(MainWindow::kDownloadsView));
     EXPECT_EQ(iniSection(s.stop())["SelectedWnd"], "2");
 }
 
@@ -135,32 +151,31 @@
         UiServent s(UiServent::Options{.notificationArea = area});
         MainWindow& main = s.main();
         // With a notification area the dialog is hidden; without one it must stay visible, since
-        // there would be no icon to bring it back. Hence visible() is compared with !area, while
-        // minimised() is true in both runs.
+        // there would be no icon to bring it back. It counts as minimised in both runs.
+        const std::string whileMinimised = area ? "hidden, minimised" : "visible, minimised";
+        const std::string onceRestored = "visible, not minimised";
+        EXPECT_EQ(windowState(main), onceRestored);
         main.sizeChanged(SizeChange::Minimised);
-        EXPECT_TRUE(main.minimised());
-        EXPECT_EQ(main.dialog().visible(), !area);
+        EXPECT_EQ(windowState(main), whileMinimised);
         EXPECT_TRUE(main.timerRunning());  // the servent keeps working
         // Neither a right press nor the release of the left button may restore the window.
-        // Visibility and the count of foreground requests both stay as they were until the left
-        // button goes down.
+        // Visibility, the minimised flag and the count of foreground requests all stay as they
+        // were until the left button goes down.
         main.trayNotification(TrayMouseEvent::RightButtonDown);
         main.trayNotification(TrayMouseEvent::LeftButtonUp);
-        EXPECT_EQ(main.dialog().visible(), !area);
+        EXPECT_EQ(windowState(main), whileMinimised);
         EXPECT_EQ(main.foregroundRequests(), 0);
         main.trayNotification(TrayMouseEvent::LeftButtonDown);
-        EXPECT_TRUE(main.dialog().visible());
-        EXPECT_FALSE(main.minimised());
+        EXPECT_EQ(windowState(main), onceRestored);
         EXPECT_EQ(main.foregroundRequests(), 1);
 
         // Second round, without the icon: a size change of another kind must leave the minimised
         // state alone, and Restored must end it and show the dialog again.
         main.sizeChanged(SizeChange::Minimised);
         main.sizeChanged(SizeChange::Other);
-        EXPECT_TRUE(main.minimised());
+        EXPECT_EQ(windowState(main), whileMinimised);  // a hidden dialog stays hidden
         main.sizeChanged(SizeChange::Restored);
-        EXPECT_TRUE(main.dialog().visible());
-        EXPECT_FALSE(main.minimised());
+        EXPECT_EQ(windowState(main), onceRestored);
     }
 }
 
